When the host cannot allocate a UV or ID pass buffer, or cannot hand it back at render time, the exporter says nothing. The pass is simply missing from the output, and a buffer with no pass left to write is still traced in full.

Each such pass should be reported in the console with the name of the pass or its buffer. It should then be left out, while the remaining passes render and the render result stays OK. A buffer that has no pass to write, including when both passes are switched off, should finish at once without starting any workers.

`AllocateBuffers` reserves up to two post-effect buffers per entry and stores whatever `AllocateBufferFX` returns in `uvBufferId` and `idBufferId`. The host documents that this call returns a negative number on failure. The present lines never look at the sign, so a failed allocation is stored as if it were a real buffer id.

The mistake carries over into `RenderOneBuffer`. There the only test is whether the id is non-zero, because zero is the agreed value for a pass that is switched off. A value of -1 passes that test, so the code asks `GetBuffer` for a buffer that was never created. The host probably answers null, and the workers then run with a null pointer for that pass. Nothing on this path tells the user why a file is missing from the output.

There is a second way to reach the same state. An id can be valid when it is allocated and `GetBuffer` can still return null later. The present code assigns that null straight to `info.uvBuffer` or `info.idBuffer`, where it looks exactly like a switched-off pass. From the user's side both failures are the same problem, so I want to handle them together.

For the allocation I check the sign at the point where the host answers. A small helper, `AllocatePassBuffer`, makes the call, prints an error with the full pass name if the result is negative, and returns zero in that case. Zero already means "no buffer for this pass", so the rest of the code needs no third state, and `BufferIds` keeps its shape. The alternative is to keep the negative id and test `> 0` at render time, but then the distinct pass name is no longer at hand for the message, and `Buffers()` would keep exposing an id that refers to nothing.

For the lookup a second helper, `FindPassBuffer`, returns null silently for id zero and prints an error if a non-zero id yields no buffer. Because a failed allocation has already become zero, it is not reported a second time here. The message uses the pass prefix and `ids.name`, which is the entry's own name. That can differ slightly from the cleaned, distinct name used for the allocation, but it is the name the user gave the buffer, so it still points to the right place.

I considered returning `RENDERRESULT_OUTOFMEMORY`, as the missing RGBA buffer does. Without the RGBA buffer there is no resolution to render at, so that case really is fatal. A missing pass buffer is not: the other pass of the same entry and all later entries can still be rendered. Since `RenderPasses` stops at the first result that is not OK, returning an error would throw away good passes because of one bad one. I therefore keep the result at `RENDERRESULT_OK` and let the console carry the message.

Once a pass can drop out, a buffer can end up with nothing to write at all. The workers exist to fill the UV and ID passes, so with both pointers null they would trace the whole image and discard the result. I return from `RenderOneBuffer` before the thread count is read, and set the status bar to full first, so the bar ends where it does after a normal buffer. The status text has already been set by then.

That early return also covers the case where the user has switched both passes off. It is the same condition, and telling the two apart would need extra state for no benefit. One consequence is that a buffer without passes no longer fails when the host offers no threads or no volume data, because it needs neither. I think that is correct, since there is no work that could be left undone.

Take an entry named Beauty with both switches on, where the UV allocation returns -1 and the ID allocation returns 7. Under the present lines `uvBufferId` is -1, `GetBuffer` is asked for buffer -1, and no message appears. Under the new lines the console shows "[Daubrix]: Error: Could not allocate pass buffer: Glimmet Pass Beauty", `uvBufferId` is 0, no lookup is made for it, and the workers render the ID pass into buffer 7.

Now take the same entry with the UV switch off and an ID allocation of 7, where `GetBuffer` returns null for 7. At present both pointers are null and a full set of workers still starts. With the change the console shows "[Daubrix]: Error: Pass buffer could not be retrieved: Glimmet ID Beauty", no worker starts, the bar goes to 1.0 and the result is OK, so the next buffer gets its turn.

A few things have to stay as they are. The entry is still pushed into `m_buffers` even if both allocations fail, so the list keeps one element per enabled buffer in the same order. The names, bit depths and visibility passed to `AllocateBufferFX` do not change, nor does the order of UV before ID. Several comments need to follow the code, because they currently explain a zero id only by a switched-off pass and do not say that a missing pass is not a failure.

Tests should use a render stub that can refuse a chosen allocation and return null for a chosen id. I would pin down that a refused UV buffer gives one console line and a zero id while the ID pass is still looked up, and that a failed lookup gives one line. They should also check that a buffer with both passes missing or switched off asks for no volume data and returns OK, and that a later buffer still renders. A run in which the host supplies every buffer should print none of the new messages.

@@ -2,6 +2,8 @@
  * Renders the exporter's passes as a video post. AllocateBuffers picks the buffers switched on in
  * the render settings, or one default buffer when the document has no buffer list. For each it
  * reserves a 32-bit UV and an 8-bit ID post-effect buffer, as the UV and ID switches allow.
+ * A pass whose buffer the host cannot provide is reported in the console and left out, and the
+ * other passes still render. A buffer without any pass to write starts no worker.
  * Execute skips the ordinary image on the inner call when the render-image switch is off. Once the
  * render call closes, RenderPasses sends colour IDs to the tags and renders the buffers one after
  * another, each split over as many workers as the render has threads, all sharing one render_info.
@@ -25,6 +27,9 @@
 constexpr char kRenderingStatus[] = "[Daubrix]: Rendering Buffer: ";
 constexpr char kNoCamera[] = "[Daubrix]: Error: No ray camera received.";
 constexpr char kNoRgba[] = "[Daubrix]: Error: RGBA buffer could not be retrieved.";
+// Both are followed by the name of the pass.
+constexpr char kPassNotAllocated[] = "[Daubrix]: Error: Could not allocate pass buffer: ";
+constexpr char kPassNotFound[] = "[Daubrix]: Error: Pass buffer could not be retrieved: ";
 constexpr char kNoThreads[] = "[Daubrix]: Error: Could not allocate render threads.";
 constexpr char kNoVolumeData[] = "[Daubrix]: Error: Could not allocate Volume Data for thread ";
 // Passed as the registration's disk level; Read treats containers read at level 0 specially.
@@ -55,15 +60,43 @@
     return node->GetData().GetBool(id, true);
 }
 
+// Reserves the post-effect buffer of one pass and returns its id. The host answers a failed
+// allocation with a negative number; that is reported and turned into zero, the id of a pass
+// without a buffer, so that the render never asks for a buffer that was not made.
+Int32 AllocatePassBuffer(Render* render, const String& passName, Int32 bitdepth) {
+    const Int32 id = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, passName, bitdepth, true);
+    if (id < 0) {
+        GePrint(kPassNotAllocated + passName);
+        return 0;
+    }
+    return id;
+}
+
+// The buffer of one pass, or null. Id zero is a pass without a buffer and gives null silently: it is
+// switched off, or its failed allocation has been reported already. Any other id should have a
+// buffer, so a null answer from the host is reported.
+VPBuffer* FindPassBuffer(Render* render, Int32 id, const String& passName) {
+    if (id == 0) return nullptr;
+    VPBuffer* buffer = render->GetBuffer(VPBUFFER_POSTEFFECT, id);
+    if (!buffer) GePrint(kPassNotFound + passName);
+    return buffer;
+}
+
 // The same info is reused for every buffer, so the line counter and both pass buffer pointers are
-// reset first. A zero pass id comes from a pass switched off at allocation and gives a null buffer
-// pointer.
+// reset first. A pass that is switched off or has no buffer gets a null buffer pointer; that is not
+// a failure of the render.
 Int32 RenderOneBuffer(render_info& info, const BufferIds& ids, VideoPostStruct* vps) {
     vps->vd->StatusSetText(kRenderingStatus + ids.name);
     info.nextLine = 0;
     info.buffer = ids.id;
-    info.uvBuffer = ids.uvBufferId ? vps->render->GetBuffer(VPBUFFER_POSTEFFECT, ids.uvBufferId) : nullptr;
-    info.idBuffer = ids.idBufferId ? vps->render->GetBuffer(VPBUFFER_POSTEFFECT, ids.idBufferId) : nullptr;
+    info.uvBuffer = FindPassBuffer(vps->render, ids.uvBufferId, kUvPassPrefix + ids.name);
+    info.idBuffer = FindPassBuffer(vps->render, ids.idBufferId, kIdPassPrefix + ids.name);
+    // With no pass to write, the workers would trace the whole image for nothing. The bar is still
+    // set full, as after a rendered buffer.
+    if (!info.uvBuffer && !info.idBuffer) {
+        vps->vd->StatusSetBar(1.0);
+        return RENDERRESULT_OK;
+    }
     // Zero threads would start no worker and leave the buffer unrendered, so it counts as a
     // failure.
     const Int32 threads = vps->vd->GetThreadCount();
@@ -173,7 +206,8 @@
 
 // Rebuilds m_buffers on each call. Without a buffer list, one buffer with id 0 and the default
 // name is used. passNames is indexed in step with entries, so the pass buffer names come from
-// DistinctPassNames rather than from the raw entry names.
+// DistinctPassNames rather than from the raw entry names. An entry stays in m_buffers even when the
+// host refuses its pass buffers, so the list always matches the enabled buffers.
 void DbkVideoPost::AllocateBuffers(BaseVideoPost* node, Render* render, BaseDocument* doc) {
     const bool uv = Switch(node, vp::kUvPass), id = Switch(node, vp::kIdPass);
     m_buffers.clear();
@@ -186,15 +220,11 @@
     }
     const std::vector<String> passNames = DistinctPassNames(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Pass ids stay zero for a switched-off pass; RenderOneBuffer turns zero into a null
-        // buffer.
+        // Pass ids are zero for a switched-off pass and for one whose allocation failed;
+        // RenderOneBuffer turns zero into a null buffer.
         BufferIds ids{entries[i].name, entries[i].id, 0, 0};
-        if (uv)
-            ids.uvBufferId =
-                render->AllocateBufferFX(VPBUFFER_POSTEFFECT, kUvPassPrefix + passNames[i], 32, true);
-        if (id)
-            ids.idBufferId =
-                render->AllocateBufferFX(VPBUFFER_POSTEFFECT, kIdPassPrefix + passNames[i], 8, true);
+        if (uv) ids.uvBufferId = AllocatePassBuffer(render, kUvPassPrefix + passNames[i], 32);
+        if (id) ids.idBufferId = AllocatePassBuffer(render, kIdPassPrefix + passNames[i], 8);
         m_buffers.push_back(ids);
     }
 }
@@ -214,7 +244,8 @@
 }
 
 // The RGBA buffer's size sets the pass resolution. Buffers render in m_buffers order, and the
-// first failure returns at once, leaving later buffers unrendered.
+// first failure returns at once, leaving later buffers unrendered. A missing pass buffer is no such
+// failure: RenderOneBuffer leaves that pass out and the remaining buffers follow.
 Int32 DbkVideoPost::RenderPasses(BaseVideoPost* node, VideoPostStruct* vps) {
     const RayCamera* camera = vps->vd->GetRayCamera();
     if (!camera) {
